`prefetch` limits how far it works ahead only by a number of items. When items differ a lot in size, the same window can mean a few small jobs or several very large ones at once, and a caller can only shrink the window for every item alike.

Let callers also pass two keyword-only arguments: `weight`, a callable giving an item's weight, and `max_weight`, a cap on the total weight queued ahead. An item above the cap must still be processed, queued by itself. Results stay in input order. Giving just one of the two is a `TypeError`. Calls without them behave as today.

The only brake on read-ahead today is the comparison at the top of the loop in `prefetcher_fill`: it continues while `len(pending)` is less than `_window`. Every item counts as one, whatever it costs to process or to keep. The pool's thread prefix is `ledger_img`, so the jobs probably deal with images, and image sizes can vary widely. A window that suits thumbnails can then hold several huge scans at the same time.

The caller has only one remedy, a smaller `window`, and it penalises the small items too. What is missing is a second limit that knows about the individual item. Only the caller can say what an item weighs, so the natural form is a callable `weight` together with a number `max_weight`. I make both keyword-only on `prefetch` and on `_Prefetcher.__init__`, so the positional parameters keep their places and existing calls bind as before.

The first question is what to do with an item that does not fit. The input is a plain iterator, so I only learn an item's weight after `PyIter_Next` has taken it, and it cannot be pushed back. One option is to submit it anyway and stop afterwards. That is simple, but a very large item would then join a queue that is already almost full, which is exactly the case the cap is for. I prefer to keep the item aside in `_parked`, together with its weight, and let the next fill try it first. This also means `weight` runs once per item.

The second question is how an item heavier than the cap ever gets through. If the check were purely "queued total plus this weight is at most `max_weight`", such an item would wait forever. Worse, `prefetcher_next` treats an empty queue after `_fill` as the end of the input and raises `StopIteration`, so the remaining items would vanish silently. So `fits` accepts any item when `pending` is empty. The rule that an empty queue means exhausted input then still holds, because a parked item is always submitted once nothing else is queued.

Take weights 30, 80, 20 and 10 with a window of 4. Under the present lines the first fill submits all four jobs, 140 in total. With `max_weight=100`, the first fill submits 30 and parks 80, since 110 is above 100. The first step then takes the oldest job off the queue, submits 80 because the queue is empty, submits 20 because the total is exactly 100, and parks 10. The results still come out as 30, 80, 20, 10.

For the oversized case, take weights 250 and 40 with the same cap of 100. The first fill submits 250 because nothing is queued, and parks 40, since 290 is too much. When the consumer asks for the first result, the 250 job leaves the queue, and 40 is submitted while the consumer waits. Both results are delivered.

As that shows, the job being delivered is no longer counted once `popleft` has taken it. The window already works this way: it refills after the pop and before `result()` blocks. I keep the two limits consistent, so that the pool stays busy while the consumer waits. The cap therefore applies to what is queued ahead, and a caller who wants to bound memory should allow for the one result in hand as well.

I store the weights in a second deque, `_weights`, parallel to `_pending`. Turning `_pending` into a queue of pairs would touch every place that handles its futures, including the cancel loop in `prefetcher_close`. A running total would be another piece of state to correct on each path, and with floats it could drift through repeated additions and subtractions. Summing the deque on each check is cheap, because it never holds many more entries than the window. Without `weight`, each entry is 0.0, so the two deques always move together and no path needs a special case.

The error path in `prefetcher_next` needs care. When the second `_fill` raises, the oldest future goes back to the front of `_pending` so that its result is still delivered. Its weight has to go back to the front of `_weights` in the same place, otherwise every later pop would remove the wrong weight. Likewise, in the fill loop the weight is appended only after `submit` has returned, so a refused job leaves no stray entry behind.

Conversion happens early. `max_weight` goes through `as_double` in `__init__`, before the pool is created, so an unusable cap fails at construction. The result of `weight(item)` is converted as soon as it is computed. If I stored the raw value instead, one bad return value would sit in `_weights` and make every later fill fail. As it is, the error surfaces at the step that reads the item, just as an error from the input does, and that item gets no job. The next step goes on with the items after it.

Passing `weight` without `max_weight`, or the reverse, has no useful meaning, and ignoring the lone argument would hide a mistake. I raise a `TypeError` saying that the two must be given together, and I do it in `__init__`, so a direct construction of `_Prefetcher` gets the same check. A zero or negative `max_weight` is not rejected: for ordinary weights above zero it simply means one queued job at a time, in the same forgiving spirit as `at_least_one` for the window.

Calls without the new arguments keep their results and their reading pattern. `fits` returns true at once when `_max_weight` is None, so nothing is ever parked. Even with a cap, an item is read only when the window still has room, so queued plus parked items read no further ahead than the window allows today. An input that yields `None` is safe as well, because `next_entry` wraps each item in a tuple and uses a bare `None` only for the end of the input.

`prefetcher_close` should also clear `_weights` and drop `_parked`, so that a closed prefetcher does not hold on to an item that was never submitted. On the binding side, only the two signatures and the docstring of `prefetch` change. The module body just calls `bind_prefetch(m)`, and its declaration stays as it is. A caller who inspects the signature will see the two extra keyword-only parameters, both defaulting to None.

A test should pin down the order of results for the 30, 80, 20, 10 input, and check after each step that the queued weights never total more than 100. It should check that 250 followed by 40 delivers both results instead of ending early. Beyond that, I want a case where the input raises while a job has just been taken, to confirm that its result still arrives next, and a case where only one of the two arguments is given. A plain call without either argument should still fill the whole window at once.

@@ -1,9 +1,11 @@
 // The ordered prefetch pool: one job per input item on a few worker threads of
 // the interpreter's ThreadPoolExecutor, a bounded number of items ahead of the
-// consumer, results handed back strictly in input order.
+// consumer, results handed back strictly in input order. A caller whose items
+// differ much in size can also bound the total weight of the queued items.
 //
-// All bookkeeping (the input cursor, the queue of futures) lives on the
-// consuming thread, so nothing here takes a lock; worker threads see only
+// All bookkeeping (the input cursor, the queue of futures, their weights) lives
+// on the consuming thread, which is also where the caller's weight function
+// runs, so nothing here takes a lock; worker threads see only
 // their job and its item, and values and errors come back through futures.
 // Waiting on a future and shutting the pool down go through the interpreter,
 // which lets go of the GIL while it blocks.
@@ -27,22 +29,65 @@
     return compare(value, one, Py_GT) ? py::reinterpret_borrow<py::object>(value) : py::object(one);
 }
 
-// _Prefetcher.__init__(self, items, fn, workers, window)
+// _Prefetcher.__init__(self, items, fn, workers, window, *, weight=None, max_weight=None)
 py::object prefetcher_init(Call& c) {
     py::handle self = c.arg("self"), items = c.arg("items"), fn = c.arg("fn");
     py::handle workers = c.arg("workers"), window = c.arg("window");
+    py::handle weight = c.arg("weight"), max_weight = c.arg("max_weight");
+    if (weight.is_none() != max_weight.is_none()) raise_type("weight and max_weight must be given together");
     // An input that cannot be iterated fails here, before any pool exists.
     self.attr("_it") = steal(PyObject_GetIter(items.ptr()));
     self.attr("_fn") = fn;
     self.attr("_window") = at_least_one(window);
-    self.attr("_pending") = import_module("collections").attr("deque")();
+    self.attr("_weight") = weight;
+    // So does a limit that is not a number.
+    py::object limit = py::none();
+    if (!max_weight.is_none()) limit = py::float_(as_double(max_weight));
+    self.attr("_max_weight") = limit;
+    py::object deque = import_module("collections").attr("deque");
+    self.attr("_pending") = deque();
+    // The weight of each future in _pending, in the same order.
+    self.attr("_weights") = deque();
+    // An (item, weight) read from the input that did not fit yet, or None.
+    self.attr("_parked") = py::none();
     py::object pool = import_module("concurrent.futures").attr("ThreadPoolExecutor");
     self.attr("_ex") =
         pool(py::arg("max_workers") = at_least_one(workers), py::arg("thread_name_prefix") = "ledger_img");
     return py::none();
 }
 
-// Submits jobs for the next items until the window is full or the input ends.
+// The next (item, weight) to submit, the parked one first; None when the input
+// is exhausted. Without a weight function every item weighs 0.0. An error from
+// the weight function surfaces here, and its item gets no job.
+py::object next_entry(py::handle self, py::handle it) {
+    py::object parked = self.attr("_parked");
+    if (!parked.is_none()) return parked;
+    PyObject* item = PyIter_Next(it.ptr());
+    if (item == nullptr) {
+        if (PyErr_Occurred()) throw_current();
+        return py::none();
+    }
+    py::object held = py::reinterpret_steal<py::object>(item);
+    py::object weigh = self.attr("_weight");
+    double weight = 0.0;
+    if (!weigh.is_none()) weight = as_double(weigh(held));
+    return py::make_tuple(held, weight);
+}
+
+// Whether an item of this weight may join the queue. An empty queue takes any
+// item: one above the limit still gets its turn, and a queue left empty by
+// _fill always means that the input has ended.
+bool fits(py::handle self, py::handle pending, double weight) {
+    py::object limit = self.attr("_max_weight");
+    if (limit.is_none() || py::len(pending) == 0) return true;
+    py::object weights = self.attr("_weights");
+    double total = weight;
+    for (py::handle queued : weights) total += as_double(queued);
+    return total <= as_double(limit);
+}
+
+// Submits jobs for the next items until the window is full, the next item
+// would exceed the weight limit, or the input ends.
 py::object prefetcher_fill(Call& c) {
     py::handle self = c[0];
     py::object pending = self.attr("_pending");
@@ -52,13 +97,18 @@
         raise_type(std::string("'") + Py_TYPE(it.ptr())->tp_name + "' object is not an iterator");
     for (;;) {
         if (!compare(py::int_(py::len(pending)), window, Py_LT)) break;
-        PyObject* item = PyIter_Next(it.ptr());
-        if (item == nullptr) {
-            if (PyErr_Occurred()) throw_current();
-            break;  // the input is exhausted
+        py::object next = next_entry(self, it);
+        if (next.is_none()) break;  // the input is exhausted
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(next);
+        py::object item = entry[0];
+        py::object weight = entry[1];
+        if (!fits(self, pending, as_double(weight))) {
+            self.attr("_parked") = entry;  // the input cannot take it back
+            break;
         }
-        py::object held = py::reinterpret_steal<py::object>(item);
-        pending.attr("append")(self.attr("_ex").attr("submit")(self.attr("_fn"), held));
+        self.attr("_parked") = py::none();
+        pending.attr("append")(self.attr("_ex").attr("submit")(self.attr("_fn"), item));
+        self.attr("_weights").attr("append")(weight);
     }
     return py::none();
 }
@@ -71,14 +121,18 @@
         PyErr_SetNone(PyExc_StopIteration);
         throw_current();
     }
+    py::object weights = self.attr("_weights");
     py::object oldest = pending.attr("popleft")();
-    // Keep the pool a full window ahead while this thread waits. When the
-    // input fails here, the job just taken goes back to the front, so its
-    // result is still delivered, in its place, by the next step.
+    py::object oldest_weight = weights.attr("popleft")();
+    // Keep the pool as far ahead as the limits allow while this thread waits.
+    // When the input fails here, the job just taken goes back to the front
+    // with its weight, so its result is still delivered, in its place, by the
+    // next step.
     try {
         self.attr("_fill")();
     } catch (py::error_already_set&) {
         pending.attr("appendleft")(oldest);
+        weights.attr("appendleft")(oldest_weight);
         throw;
     }
     return oldest.attr("result")();
@@ -90,6 +144,8 @@
     for (py::handle future : pending) future.attr("cancel")();
     // Results and errors of the dropped jobs are never delivered.
     pending.attr("clear")();
+    self.attr("_weights").attr("clear")();
+    self.attr("_parked") = py::none();
     self.attr("_ex").attr("shutdown")(py::arg("wait") = true, py::arg("cancel_futures") = true);
     return py::none();
 }
@@ -111,7 +167,9 @@
     py::object window = py::reinterpret_borrow<py::object>(c.arg("window"));
     // None or 0: three jobs per thread, from workers as passed.
     if (!truthy(window)) window = steal(PyNumber_Multiply(workers.ptr(), py::int_(3).ptr()));
-    return c.global("_Prefetcher")(items, fn, workers, at_least_one(window));
+    return c.global("_Prefetcher")(items, fn, workers, at_least_one(window),
+                                   py::arg("weight") = c.arg("weight"),
+                                   py::arg("max_weight") = c.arg("max_weight"));
 }
 
 }  // namespace
@@ -130,8 +188,13 @@
         .arg("fn", "Callable[[T], R]")
         .arg("workers", "int", m.attr("PREFETCH_WORKERS"))
         .arg("window", "Optional[int]", py::none())
+        .kwonly()
+        .arg("weight", "Optional[Callable[[T], float]]", py::none())
+        .arg("max_weight", "Optional[float]", py::none())
         .returns("_Prefetcher[T, R]")
-        .doc("Iterator over fn(item) for each item, computed ahead on a small thread pool and returned in input order.")
+        .doc("Iterator over fn(item) for each item, computed ahead on a small thread pool and returned in input order. "
+             "With weight and max_weight, which go together, the items queued ahead also stay within max_weight "
+             "in total weight(item); an item heavier than that is queued alone.")
         .bind();
 
     const char* const kClass = "_Prefetcher";
@@ -145,6 +208,9 @@
                           .arg("fn", "Callable[[T], R]")
                           .arg("workers", "int")
                           .arg("window", "int")
+                          .kwonly()
+                          .arg("weight", "Optional[Callable[[T], float]]", py::none())
+                          .arg("max_weight", "Optional[float]", py::none())
                           .returns("None")
                           .make();
     m.attr(kClass) = make_class(
